The table that checks how AudioDecideBufferSize sizes its request connects the same kind of format in every row: an MP3 header whose byte rate and block alignment are zero and which has no codec data behind it. Sizing that wrongly followed a format's stated byte rate would therefore pass. The table should also cover PCM formats with a byte rate below and above the need, and AAC with its configuration. The promised room for a FLAC stream's largest frame, when that exceeds one second of samples, should be checked too. Existing cases keep their inputs and expectations.

The parameterised test for AudioDecideBufferSize builds its connected type from three values of the row: the channel count, the sample rate and the bits per sample. The rest is fixed in the test body: format tag 0x55, byte rate 0, block alignment 0 and no extra bytes. So whatever a row says, the function under test is handed a bare MP3 header.

That leaves a gap in what the table proves. Its comment states that the need is rate * channels * 2 bytes, whatever the format's own sample size. The bits per sample do vary, but nAvgBytesPerSec is always zero. If the sizing took the larger of the stated byte rate and the computed need, every row would still come out as expected, because zero never wins a maximum.

The difference matters because real connections do carry these values. A PCM type has a byte rate and an alignment other than zero, and an AAC type carries its AudioSpecificConfig behind the WAVEFORMATEX. The declaration of AudioDecideBufferSize promises room for one second of 16-bit samples of the connected type's channels and rate, which leaves no role for the byte rate. It makes one exception, for a FLAC stream whose STREAMINFO allows a frame larger than that second.

I want the rows to be able to state the missing fields. The simplest way is to put the format tag, the byte rate, the block alignment and the extra bytes at the end of AudioBufferCase, each with a default equal to what the test body hard-codes now. A row that leaves them out then builds exactly the same block as before, so the existing cases keep both their input and their expected request. Adding the values to every row instead would touch each case just to repeat 0x55, 0, 0 and an empty vector.

Another way would be to give the row a complete format block instead of its parts. That would also work, but it would hide the channel count and the rate inside a nested call, and those are the two numbers a reader multiplies to check the expected size. Keeping them as separate fields lets the arithmetic be followed from the row itself.

Take 8-bit mono PCM at 11025 Hz. A PCM header for it states 11025 bytes per second and an alignment of 1. With the present test body, a row with those channel, rate and bit values reaches the function with tag 0x55 and byte rate 0. With the new fields the block says tag 0x01, byte rate 11025 and alignment 1, and the expected buffer is 11025 * 1 * 2 = 22050. Sizing by the stated byte rate would give half of that.

The opposite direction needs a format with more than 16 bits per sample. For 32-bit stereo at 44100 Hz the alignment is 8 and the byte rate is 352800, while the need is 44100 * 2 * 2 = 176400. If the function took the larger of the two, it would ask for 352800 and the new row would fail. The present body writes a byte rate of 0 for the same row, so that mistake could not show. I choose 44100 Hz because the case that expects 176400 bytes in six buffers already exists, so the new row depends on nothing new about the buffer count.

The AAC row uses tag 0xFF, alignment 1 and the two bytes of kAacLc as extra data, with the same stereo 44100 Hz need of 176400. It pins down that a format block longer than the plain header is accepted and that its codec data does not change the size. These new rows go in front of the row for the largest representable need, because the table's comment refers to that one as the last row.

FLAC does not fit the table well. The rows compare the buffer size for equality, but the declaration only promises room for the largest frame the STREAMINFO allows. It does not say whether that is the stated maximum frame size or a bound derived from the block size. An exact number would fix a detail that the interface leaves open. I therefore give FLAC a separate test with a lower bound, which holds for either reading.

The input for that test has to make the frame larger than the second. At 8000 Hz mono the second takes 8000 * 2 = 16000 bytes. A STREAMINFO with blocks of 65535 samples and a maximum frame size of 100000 bytes is far above that, yet still plausible, since 65535 uncompressed 16-bit samples take 131070 bytes. The test requires at least 100000 bytes, so a function that ignored the STREAMINFO and asked for 16000 would be caught.

I let AddFlacMediaTypes produce the type instead of assembling the block by hand. The test then does not have to assume whether the function recognises FLAC by the format tag or by the subtype, and it covers the path a connected pin probably takes. The 34 bytes are written big endian, as STREAMINFO stores them, so the little endian Put helper is no use here. The sample total and the checksum stay zero, which the format treats as unknown. The test stops if the builder fails or appends nothing, because the first list entry is used afterwards.

Two comments have to follow. The introduction of the file says that the buffer tests wrap a hand-made block, and it should mention the FLAC test, which connects a builder's type. The comment above the buffer table should say that the byte rate, the alignment and the codec data do not affect the need, with the 352800 against 176400 example. No code outside the tests has to change, since all of this checks behaviour that the header already declares.

@@ -4,7 +4,8 @@
  * builder append to a list, and compare the format blocks byte for byte with blocks assembled by
  * WaveBlock, or by Mp3Block on top of it. The buffer tests go the other way: WaveType wraps such a
  * block in a media type, AudioDecideBufferSize reads it, and a FakeAllocator keeps the request it
- * was handed and the number of calls. Results start as a failure code where S_OK is expected, so a
+ * was handed and the number of calls. The FLAC buffer test connects a type as its builder appends
+ * it instead. Results start as a failure code where S_OK is expected, so a
  * builder that never writes its result is caught.
  */
 #include "mediatype/audio_media_types.h"
@@ -265,6 +266,12 @@
     HRESULT allocatorResult;
     HRESULT expected;
     ALLOCATOR_PROPERTIES expectedRequest;  // as passed to SetProperties
+    // The rest of the connected format. Rows that leave these out connect a bare MP3 header, with
+    // no byte rate, no alignment and no codec data.
+    uint16_t formatTag = 0x55;
+    uint32_t avgBytesPerSec = 0;
+    uint16_t blockAlign = 0;
+    Bytes extra = {};
 };
 
 class AudioBufferSize : public testing::TestWithParam<AudioBufferCase> {};
@@ -272,7 +279,9 @@
 TEST_P(AudioBufferSize, RaisesTheRequestToOneSecondOf16BitSamples) {
     const AudioBufferCase &c = GetParam();
     const CMediaType connected =
-        WaveType(WaveBlock({0x55, c.channels, c.samplesPerSec, 0, 0, c.bitsPerSample}));
+        WaveType(WaveBlock({c.formatTag, c.channels, c.samplesPerSec, c.avgBytesPerSec,
+                            c.blockAlign, c.bitsPerSample},
+                           c.extra));
     FakeAllocator allocator;
     allocator.grantLimit = c.grantLimit;
     allocator.result = c.allocatorResult;
@@ -294,7 +303,9 @@
 // row expects 22050. Count and size are raised to at least 6 buffers and that need, alignment 0
 // becomes 1, and larger values and the prefix are kept. A grant limit of 65536 is below the 176400
 // needed, so the call fails although the allocator reports S_OK. In the last row 0x3FFFFFFF * 2 =
-// 0x7FFFFFFE still fits a LONG.
+// 0x7FFFFFFE still fits a LONG. The byte rate, the alignment and the codec data in these rows leave
+// the need as it is: 32-bit stereo PCM at 44100 Hz states 352800 bytes per second and still expects
+// 44100 * 2 * 2 = 176400.
 INSTANTIATE_TEST_SUITE_P(
     Requests, AudioBufferSize,
     testing::Values(
@@ -336,6 +347,44 @@
                         E_OUTOFMEMORY,
                         E_OUTOFMEMORY,
                         {6, 176400, 1, 0}},
+        // 8-bit PCM states half the need as its byte rate, 32-bit PCM twice the need.
+        AudioBufferCase{"PcmByteRateBelowNeed",
+                        1,
+                        11025,
+                        8,
+                        {1, 4096, 1, 0},
+                        0x7FFFFFFF,
+                        S_OK,
+                        S_OK,
+                        {6, 22050, 1, 0},
+                        0x01,
+                        11025,
+                        1},
+        AudioBufferCase{"PcmByteRateAboveNeed",
+                        2,
+                        44100,
+                        32,
+                        {1, 4096, 1, 0},
+                        0x7FFFFFFF,
+                        S_OK,
+                        S_OK,
+                        {6, 176400, 1, 0},
+                        0x01,
+                        352800,
+                        8},
+        AudioBufferCase{"AacConfigBehindHeader",
+                        2,
+                        44100,
+                        16,
+                        {1, 4096, 1, 0},
+                        0x7FFFFFFF,
+                        S_OK,
+                        S_OK,
+                        {6, 176400, 1, 0},
+                        0xFF,
+                        0,
+                        1,
+                        kAacLc},
         // The largest need that fits cbBuffer is still asked for, in one buffer: more would
         // exceed the pin's memory budget.
         AudioBufferCase{"LargestRepresentable",
@@ -348,6 +397,27 @@
                         S_OK,
                         {1, 0x7FFFFFFE, 1, 0}}),
     [](const testing::TestParamInfo<AudioBufferCase> &info) { return info.param.name; });
+
+// One second at 8000 Hz mono is only 16000 bytes, less than the largest frame of this stream. The
+// check is a lower bound, since the interface promises room for the frame and no exact size.
+TEST(AudioBufferSizeFlac, HasRoomForTheLargestFrameOfTheStreamInfo) {
+    // Big endian: blocks of 65535 samples, smallest frame unknown, largest frame 100000 (0x0186A0)
+    // bytes, then 8000 Hz, mono, 16 bits. The sample total and the checksum stay 0, for unknown.
+    Bytes streamInfo = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,
+                        0x01, 0x86, 0xA0, 0x01, 0xF4, 0x00, 0xF0};
+    streamInfo.resize(34);
+    std::vector<CMediaType> list;
+    HRESULT result = E_UNEXPECTED;
+    AddFlacMediaTypes(8000, 1, 16, streamInfo.data(), uint32_t(streamInfo.size()), list, &result);
+    ASSERT_EQ(result, S_OK);
+    ASSERT_FALSE(list.empty());
+
+    FakeAllocator allocator;
+    ALLOCATOR_PROPERTIES request = {1, 4096, 1, 0};
+    EXPECT_EQ(AudioDecideBufferSize(&allocator, &request, list[0]), S_OK);
+    ASSERT_EQ(allocator.calls, 1);
+    EXPECT_GE(allocator.lastRequest.cbBuffer, 100000);
+}
 
 TEST(AudioBufferSizeRefusal, FailsWithoutAskingTheAllocator) {
     struct Case {
